After an upload, receiver-sim can pretend that the receiver kept the image wrongly in one way only: `--alter-record K` changes the contents of record K. A receiver that drops a record or stores it twice cannot be played, so the comparison after an upload is never tried against an image of another length.

Add `--lose-record K` and `--repeat-record K`, with K counted in the image as uploaded, usable together with `--alter-record`. The served image must still have a correct header. Also, print a line when K is beyond the uploaded records or when the loader refuses the resulting image; today both pass silently.

The simulator lets the program's download and upload be exercised without hardware, and part of that is playing a receiver that accepts an upload and then stores something else. At present `AlterRecord` is the whole of that part. It takes the uploaded image by value, walks to record `k`, changes one byte of it, makes the record's sum again and returns the image. The result always has the same length and the same number of records as the upload.

That leaves out two mistakes a storing device can plausibly make: losing a record and storing it twice. Both shift every later record and change the record count. A comparison that goes position by position, or that assumes equal lengths, can behave quite differently there than it does for one changed byte. These are the cases I want to be able to order from the command line.

There is a second weakness in the same lines. When `k` is larger than the number of records, the loop in `AlterRecord` simply runs out and the image comes back unchanged. Someone who mistypes the number then sees a perfect comparison and may conclude that the comparison is broken, when in fact no fault was ever put in. Nothing in the simulator's output tells the two situations apart.

The call site has a similar silence. It passes `nullptr` as the error argument of `SetImage` and ignores the returned `bool`. While the served image differs from the upload by one byte under a corrected sum, a refusal is unlikely. Once the simulator builds images with another number of records, a refusal becomes a real possibility, so the result has to be looked at and the reason printed.

The obvious extension would be two more functions shaped like `AlterRecord`, each taking an image and a number and applied one after the other. I decide against it because the numbers would drift. If record 2 is lost first, what was record 3 in the upload is record 2 by the time the next function counts. The user would have to know the order of application to pick the right K, and the walk over the tags would exist three times.

A single pass over the received image avoids both problems. `KeptImage` reads the upload record by record and counts what it finds in `found`, and that counter is what each fault number is compared with. It appends to a separate `kept` array, so nothing done to the output affects the counting. `AlterRecord` then shrinks to changing one record in place, with the same rule as before: a transponder's `Freq` gets one bit flipped, while a satellite's or channel's name gets another first letter.

The three numbers go into a small struct, `KeepFaults`, next to the code that uses them. `LoaderFaults` would be the tempting place, but it belongs to `ReceiverLoader` and describes how the loader behaves on the wire. What the receiver kept wrongly is applied outside the loader, between `Received()` and `SetImage`, so it should stay on this side.

The header needs care. Its bytes are the tag, the version, the count with the high byte first, and the sum of those four. If a record is lost or repeated and the header stays as it was, the image is no longer whole, and `SetImage` returns false for such an image. So `KeptImage` writes the new count and sum whenever `count` differs from `found`. When one record is lost and another repeated, the two numbers are equal and the received header is already right.

Take an upload of one satellite, one transponder and one channel. The records are 42, 31 and 32 bytes long, so with the 5-byte header the image has 110 bytes, and the header reads 'T', 3, 0, 3 with the sum 90. With `--lose-record 3` the served image has 78 bytes, the count is 2 and the sum is 89. With `--repeat-record 3` it has 142 bytes, the count is 4 and the sum is 91. The present lines offer no way to get either image.

Now take the same upload with `--alter-record 9`. The present lines walk past all three records and return the 110 bytes unchanged, without a word. The new lines serve the same 110 bytes, but first print "no record 9 for --alter-record: the upload holds 3". I keep it a message and not an error exit, because the number of records is known only once the upload has arrived, and the conversation itself went well.

Combinations need a defined meaning. A lost record is skipped before the other two faults are considered, so losing wins over altering or repeating the same record. Altering and repeating the same record gives two altered copies, since the change is made before the copies are appended. The numbers 0 and -1 never match, because `found` is at least 1 when it is compared, so the explicit test for a number above 0 at the call site is no longer needed.

Some behaviour has to survive the rewrite. The walk still stops at an unknown tag, whose size is 0 and which would otherwise hold it on the same spot, and at a record cut short. What follows that point is appended as it came, just as the present code leaves it in the image. The file given by `--out` still holds the bytes as received, because saving happens before `KeptImage` is called and takes `Received()` directly.

There are limits I accept. Repeating a record of an upload that already has 65535 records gives a count that does not fit the two header bytes, and losing the only record leaves just a header. Whether the loader takes the latter still has to be checked, and it probably refuses the former. In either case a refusal now produces a line with the loader's own reason, which is enough for a test tool.

A test should pin down the bytes served after an upload for each new option: the length, the count, the header sum, and that the remaining records are unchanged and in order. One case should combine `--lose-record 1` with `--alter-record 2` and expect the change in what was the second uploaded record, as that is the point of counting in the upload. Another should check the message for a K past the end. An existing run with `--alter-record` alone should serve the same bytes as today, since the count does not change and the header is left alone.

@@ -1,5 +1,7 @@
 // receiver-sim: plays the receiver's loader on a serial device, so that Receive and Send can be
 // tried without a receiver. Serves conversations one after another until killed (or one, --once).
+// An uploaded image can be served back with a record altered, lost or repeated, to try the
+// comparison after an upload.
 
 #include "ImageFormat.h"
 #include "ReceiverLoader.h"
@@ -69,42 +71,77 @@
     return true;
 }
 
-// The image with record k (from 1) changed as a receiver that kept it wrongly would hold it: a
-// satellite's or channel's name gets another first letter, a transponder another frequency; the
-// record's sum is made again, so that only the comparison can tell.
-QByteArray AlterRecord(QByteArray image, int k) {
+// What the receiver does wrong while it keeps an upload. Records are counted from 1 in the image as
+// it was received, whatever the other faults do to it; a number below 1 means the fault is off.
+struct KeepFaults {
+    int alterRecord = -1;  // this record is kept with other contents
+    int loseRecord = -1;   // this record is not kept at all, even if another fault names it too
+    int repeatRecord = -1; // this record is kept twice in a row
+};
+
+// Changes one whole record as a receiver that kept it wrongly would hold it: a satellite's or
+// channel's name gets another first letter, a transponder another frequency; the record's sum is
+// made again, so that only the comparison can tell.
+void AlterRecord(QByteArray& record) {
     using namespace ImageFormat;
-    // The image came by value and data() detaches it, so the caller's bytes stay unchanged.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
-    const std::size_t size = std::size_t(image.size());
-    std::size_t at = HeaderSize;
-    // If k is larger than the number of records, the loop runs out and the image comes back as it
-    // was.
-    for (int n = 1; at < size; ++n) {
-        const std::uint8_t tag = bytes[at + TagOffset];
-        const std::size_t recordSize = RecordSizeForTag(tag);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
+    const std::size_t sumOffset = ChecksumOffset(std::size_t(record.size()));
+    const std::uint8_t tag = bytes[TagOffset];
+    if (tag == TransponderTag) {
+        // Flipping one bit is sure to give a different value, whatever the frequency was.
+        bytes[RecordField(TransponderFields, "Freq").Offset] ^= 1;
+    } else {
+        std::uint8_t& first = bytes[tag == ChannelTag ? RecordField(ChannelFields, "prog_name").Offset
+                                                      : RecordField(SatelliteFields, "sat_name").Offset];
+        // A name that already starts with 'X' gets 'Y', so the letter differs in either case.
+        first = first == 'X' ? 'Y' : 'X';
+    }
+    bytes[sumOffset] = ByteSum(bytes, sumOffset);
+}
+
+// The received image as a receiver with these faults would keep it. The header is made to fit the
+// records kept. A fault that names a record the image does not have is reported and does nothing.
+QByteArray KeptImage(const QByteArray& received, const KeepFaults& faults) {
+    using namespace ImageFormat;
+    int at = int(HeaderSize);
+    QByteArray kept = received.left(at);
+    int found = 0; // records read from the received image
+    int count = 0; // records put into the kept one
+    while (at < received.size()) {
+        const int recordSize = int(RecordSizeForTag(std::uint8_t(received.at(at + int(TagOffset)))));
         // An unknown tag has size 0 and would keep the loop on the same spot for ever; a record
-        // cut short would be read past the end.
-        if (recordSize == 0 || at + recordSize > size)
+        // cut short is no record to work on.
+        if (recordSize == 0 || at + recordSize > received.size())
             break;
-        if (n == k) {
-            std::uint8_t* record = bytes + at;
-            if (tag == TransponderTag) {
-                // Flipping one bit is sure to give a different value, whatever the frequency was.
-                record[RecordField(TransponderFields, "Freq").Offset] ^= 1;
-            } else {
-                std::uint8_t& first = record[tag == ChannelTag ? RecordField(ChannelFields, "prog_name").Offset
-                                                               : RecordField(SatelliteFields, "sat_name").Offset];
-                // A name that already starts with 'X' gets 'Y', so the letter differs in either
-                // case.
-                first = first == 'X' ? 'Y' : 'X';
-            }
-            record[ChecksumOffset(recordSize)] = ByteSum(record, ChecksumOffset(recordSize));
-            break;
-        }
+        QByteArray record = received.mid(at, recordSize);
         at += recordSize;
-    }
-    return image;
+        ++found;
+        if (found == faults.loseRecord)
+            continue;
+        if (found == faults.alterRecord)
+            AlterRecord(record);
+        const int copies = found == faults.repeatRecord ? 2 : 1;
+        kept += record.repeated(copies);
+        count += copies;
+    }
+    // Whatever the loop stopped at goes along as it came.
+    kept += received.mid(at);
+
+    if (count != found) {
+        auto* header = reinterpret_cast<std::uint8_t*>(kept.data());
+        header[HeaderCountOffset] = std::uint8_t((count >> 8) & 0xFF);
+        header[HeaderCountOffset + 1] = std::uint8_t(count & 0xFF);
+        header[HeaderSumOffset] = ByteSum(header, HeaderSumOffset);
+    }
+
+    const auto sayIfMissing = [found](const QString& option, int k) {
+        if (k > found)
+            Say(QStringLiteral("no record %1 for --%2: the upload holds %3").arg(k).arg(option).arg(found));
+    };
+    sayIfMissing(QStringLiteral("alter-record"), faults.alterRecord);
+    sayIfMissing(QStringLiteral("lose-record"), faults.loseRecord);
+    sayIfMissing(QStringLiteral("repeat-record"), faults.repeatRecord);
+    return kept;
 }
 
 } // namespace
@@ -122,7 +159,8 @@
         "pair). A download (\"R\", \"R\", \"N\"...) gets the records of IMAGE with lower-case tags, each\n"
         "summed over its tag as the receiver does, then 'E'.\n"
         "An upload (\"W\", \"W\", header, records, \"E\") is checked record by record and saved to --out;\n"
-        "the simulator then serves the uploaded image. Records are counted from 1 in the fault options."));
+        "the simulator then serves the uploaded image, with the faults of --alter-record, --lose-record\n"
+        "and --repeat-record worked into it. Records are counted from 1 in the fault options."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("serial device, e.g. /tmp/qds-sim/receiver"));
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("receiver image (.qds) to serve"));
@@ -145,6 +183,12 @@
         {QStringLiteral("alter-record"),
          QStringLiteral("After an upload, serve its image with record K changed (a name's first letter, a "
                         "transponder's frequency), as a receiver that kept it wrongly."),
+         QStringLiteral("K")},
+        {QStringLiteral("lose-record"),
+         QStringLiteral("After an upload, serve its image without record K, as a receiver that dropped it."),
+         QStringLiteral("K")},
+        {QStringLiteral("repeat-record"),
+         QStringLiteral("After an upload, serve its image with record K twice, as a receiver that stored it twice."),
          QStringLiteral("K")},
     });
     // Prints a message and exits by itself on --help or an unknown option, so what follows sees
@@ -168,9 +212,11 @@
     faults.badChecksumAt = IntOption(parser, QStringLiteral("bad-checksum-at"), -1, &ok);
     faults.announce = IntOption(parser, QStringLiteral("announce"), -1, &ok);
     faults.greetingBytes = IntOption(parser, QStringLiteral("greeting"), 120, &ok);
-    // 0 passes the check but changes nothing, as records count from 1 and the image is altered
-    // only for a number above 0.
-    const int alterRecord = IntOption(parser, QStringLiteral("alter-record"), -1, &ok);
+    // 0 passes the check but changes nothing, as records count from 1.
+    KeepFaults keepFaults;
+    keepFaults.alterRecord = IntOption(parser, QStringLiteral("alter-record"), -1, &ok);
+    keepFaults.loseRecord = IntOption(parser, QStringLiteral("lose-record"), -1, &ok);
+    keepFaults.repeatRecord = IntOption(parser, QStringLiteral("repeat-record"), -1, &ok);
     if (!ok)
         return 2;
 
@@ -223,9 +269,11 @@
         // downloads go on getting the old one.
         if (ended == ReceiverLoader::Ended::Upload && SaveReceived(outPath, loader.Received())) {
             Say(QStringLiteral("saved %1; serving it from now on").arg(outPath));
-            // The file holds the bytes as received; the altered record goes into the served copy
-            // alone. No reason is asked for, hence the null pointer.
-            loader.SetImage(alterRecord > 0 ? AlterRecord(loader.Received(), alterRecord) : loader.Received(), nullptr);
+            // The file holds the bytes as received; what the receiver kept wrongly goes into the
+            // served copy alone.
+            QString reason;
+            if (!loader.SetImage(KeptImage(loader.Received(), keepFaults), &reason))
+                Say(QStringLiteral("cannot serve the uploaded image: %1").arg(reason));
         }
         if (!once)
             return -1;
